When a recording arrives as a whole data URL, the media type in that URL is discarded. A recording sent with neither a usable file name nor a mime type is therefore refused, even though its data says plainly that it is audio. Let the URL's own type decide when the name and the mime type do not settle it.

The accepted audio types are also spelled out three times in this file and can drift apart. They should be stated once, with the checks and the refusal text following from that. The refusal wording and today's precedence of name over mime type stay as they are.

I start with `upload_recording_data`, because that is where a recording's type gets lost. It reads `data_base64`, looks for "base64," and keeps only what follows it. The comment there uses "data:audio/ogg;base64,T2dn" as its example and says that it is cut to "T2dn". The part that is cut off contains "audio/ogg", which is exactly what the function needs a few lines further on.

After decoding, the function takes the extension of `name`, and if that is not an audio type it asks `extension_of_mime` about the `mime` argument. If both fail, `ext` is empty and the caller gets `kNotARecording`. A page that sends a complete data URL and nothing else is told that its file is not a recording, although the data it sent names its type. Audio recorded in a browser often has no meaningful file name, so this is a realistic way to call the operation.

Take `data_base64` set to "data:audio/ogg;base64,T2dn" with no `name` and no `mime`. Under the present lines the data becomes "T2dn" and decodes to three bytes, so neither the check for unreadable data nor the one for empty data fires. Then `ext` is empty from the name and still empty from the mime type, and the recording is refused. Under the new lines the text before the marker is "data:audio/ogg;", which leaves "audio/ogg;" once the scheme is gone. The lookup drops everything from the semicolon on, finds ogg, and the file is written with the extension "ogg".

The second problem is how the types are stated. `kAudioTypes` lists nine extensions, `kNotARecording` repeats the same nine in a sentence, and the map in `extension_of_mime` has fourteen mime types leading to them. The comment above the array asks whoever adds a type to change all three places. Nothing enforces that. A mime type mapped to an extension missing from the array would get through the data path, have its file written, and then be refused by the extension check in `upload_recording`.

I want to solve both together, because the data URL adds another source for the same decision and I do not want it to become another place with its own idea of the types. So there is one table, `audio_types`, where each entry holds an extension and the mime types that stand for it. `type_by_extension` and `type_by_mime` search it, and `not_a_recording` builds the refusal from it. With that, a type in the table is accepted by name, accepted by its mime types and named in the message.

The lookups return a pointer to the table entry instead of a string. At present an empty string means "no type", and a caller has to know that `extension_of` may return any extension while `extension_of_mime` returns only known ones. With a pointer, an unknown type is simply null, and whoever holds an entry can use its `ext` without checking it again. A linear search over nine entries costs nothing worth a map, and I can drop the map include along with it.

The message must come out exactly as it is today, since the page may show it and a test may well compare it. The builder puts ", " between the names and " or " before the last one, in table order. With the entries ordered m4a, mp3, wav, ogg, opus, webm, aac, amr and 3gp, the result ends in "aac, amr or 3gp)." like the present constant. I return an `ApiError` from the helper so that both places that refuse a type throw the same thing.

For the data URL, a small function splits the incoming text into the declared type and the base64 part. The base64 part is whatever follows the first "base64,", exactly as now, so decoding sees the same characters as before. The declared type is taken only when the text before the marker starts with "data:", compared in lower case because URL schemes are not case-sensitive. Text without the marker passes through whole with no declared type, so plain base64 behaves as it does today.

Parameters need no special handling. A browser recording may arrive as "data:audio/webm;codecs=opus;base64," followed by the data. What remains after the scheme is "audio/webm;codecs=opus;", and `type_by_mime` already looks only at the text before the first semicolon, so it gives webm. The existing rule that "audio/ogg; codecs=opus" counts as ogg stays as well, for the `mime` argument and for the URL alike. A URL with no type, such as "data:;base64,", leaves an empty text that matches no entry and is still refused if nothing else helps.

Precedence matters more than the parsing. The name decides first today and the mime type second, and I keep that order and put the URL's type last. A recording with the name "Call.M4A" and the mime type "audio/ogg" gives m4a under the present lines and under the new ones. Putting the URL's type before `mime` would change the stored extension for calls that already work, whenever the two disagree. In last place it can only turn a refusal into an acceptance.

That does widen what is accepted in one way callers can notice. A name with an unrelated extension, such as "notes.txt", is refused today if `mime` is missing, and it will be accepted when the data URL says "audio/ogg". I think that is consistent, because the same name with a `mime` of "audio/ogg" is already accepted. I considered guessing the type from the first bytes of the audio instead, but that would need a signature for each container and would be a guess where the sender has already given a plain statement.

In `upload_recording` the check on the resolved path stays where it is and only asks the table through `type_by_extension`. The file written from data has the entry's own `ext` as its extension, so it passes that check by construction. The forwarded arguments are still built from `args` without `data_base64`, and nothing about the URL's type has to be passed along. A file handed over by path has no data URL, so only its extension counts there, as before.

A test should send the ogg data URL for an existing call in centre mode, with neither name nor mime type, and expect a row whose `local_path` ends in ".ogg". Next to it belong the webm URL with a codecs parameter, a URL of type "text/plain" that is still refused, and a case where name, `mime` and URL all disagree and the name wins. The complete refusal text is worth comparing literally, because it is now assembled and a slip in a separator would otherwise go unnoticed. Plain base64 with an audio name should also be covered, to show that the splitting leaves it alone.

@@ -4,7 +4,8 @@
  * as the path of a file already in the folder; both ways end in upload_recording, which does the
  * checks and inserts the row with status "local". The database lock is taken for the database work
  * and not while files are written or inspected. The file must exist before its row does, and a
- * file written here is removed again when its row is refused.
+ * file written here is removed again when its row is refused. The audio types are stated once, in
+ * audio_types; the checks of a type and the refusal that names the types all read that table.
  */
 #include "sync/recordings.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centre/workspace_state.h"
 #include "db/base64.h"
@@ -33,12 +36,42 @@
 
 namespace fs = std::filesystem;
 
-const char* const kNotARecording =
-    "This file is not a recording the centre can read (m4a, mp3, wav, ogg, opus, webm, aac, amr or 3gp).";
 const char* const kTooLarge = "The recording is larger than 50 MB.";
-// The message above names the same types, and the mime table below maps only to these; a new type
-// has to be added in all three places.
-const char* const kAudioTypes[] = {"m4a", "mp3", "wav", "ogg", "opus", "webm", "aac", "amr", "3gp"};
+
+// One type of audio the centre reads: the extension of its files, and the mime types that stand
+// for it, in lower case and without parameters.
+struct AudioType {
+  std::string ext;
+  std::vector<std::string> mimes;
+};
+
+// Every type the centre reads. A new type is added here and nowhere else in this file; the order
+// is the one in which the refusal names them.
+const std::vector<AudioType>& audio_types() {
+  static const std::vector<AudioType> kTypes = {
+      {"m4a", {"audio/mp4", "audio/m4a", "audio/x-m4a"}},
+      {"mp3", {"audio/mpeg", "audio/mp3"}},
+      {"wav", {"audio/wav", "audio/x-wav", "audio/wave"}},
+      {"ogg", {"audio/ogg"}},
+      {"opus", {"audio/opus"}},
+      {"webm", {"audio/webm"}},
+      {"aac", {"audio/aac"}},
+      {"amr", {"audio/amr"}},
+      {"3gp", {"audio/3gpp"}},
+  };
+  return kTypes;
+}
+
+// The refusal of a file of any other type, listing the types as "m4a, mp3, ... or 3gp".
+ApiError not_a_recording() {
+  const std::vector<AudioType>& types = audio_types();
+  std::string names;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) names += i + 1 == types.size() ? " or " : ", ";
+    names += types[i].ext;
+  }
+  return invalid_error("This file is not a recording the centre can read (" + names + ").");
+}
 
 // The last dot counts only when it comes after the last slash: "rec/Call.M4A" gives "m4a", while
 // "a.b/call" gives "".
@@ -49,22 +82,51 @@
   return lower_text(name.substr(dot + 1));
 }
 
-bool is_audio_type(const std::string& ext) {
-  return std::find(std::begin(kAudioTypes), std::end(kAudioTypes), ext) != std::end(kAudioTypes);
-}
-
-// The extension a mime type stands for, or "" when it is not one of the audio types.
-std::string extension_of_mime(const std::string& mime) {
-  static const std::map<std::string, std::string> kByMime = {
-      {"audio/mp4", "m4a"}, {"audio/m4a", "m4a"},   {"audio/x-m4a", "m4a"}, {"audio/mpeg", "mp3"},
-      {"audio/mp3", "mp3"}, {"audio/wav", "wav"},   {"audio/x-wav", "wav"}, {"audio/wave", "wav"},
-      {"audio/ogg", "ogg"}, {"audio/opus", "opus"}, {"audio/webm", "webm"}, {"audio/aac", "aac"},
-      {"audio/amr", "amr"}, {"audio/3gpp", "3gp"}};
+// The type whose files have this extension (in lower case, as extension_of gives it), or nullptr
+// when it is not one of the audio types.
+const AudioType* type_by_extension(const std::string& ext) {
+  for (const AudioType& type : audio_types())
+    if (type.ext == ext) return &type;
+  return nullptr;
+}
+
+// The type a mime type stands for, or nullptr when it is not one of the audio types.
+const AudioType* type_by_mime(const std::string& mime) {
   // Parameters after a semicolon are dropped, so "audio/ogg; codecs=opus" is looked up as
   // "audio/ogg" and gives "ogg".
-  std::string bare = lower_text(trim(mime.substr(0, mime.find(';'))));
-  auto it = kByMime.find(bare);
-  return it == kByMime.end() ? "" : it->second;
+  const std::string bare = lower_text(trim(mime.substr(0, mime.find(';'))));
+  for (const AudioType& type : audio_types())
+    if (std::find(type.mimes.begin(), type.mimes.end(), bare) != type.mimes.end()) return &type;
+  return nullptr;
+}
+
+// The data of a recording as the page sends it, taken apart.
+struct PageData {
+  std::string mime;    // the type a data URL declares, parameters included; empty without one
+  std::string base64;  // the data itself
+};
+
+// Accepts a whole data URL: "data:audio/ogg;base64,T2dn" gives the type "audio/ogg;" and the data
+// "T2dn". A comma is not a base64 character, so plain data is never cut by mistake.
+PageData split_data_url(std::string data) {
+  const std::string mark = "base64,";
+  const size_t cut = data.find(mark);
+  if (cut == std::string::npos) return {"", std::move(data)};
+  PageData parts{"", data.substr(cut + mark.size())};
+  // Only a real data URL declares a type; any other text before the mark is dropped.
+  const std::string scheme = "data:";
+  const std::string head = trim(data.substr(0, cut));
+  if (lower_text(head.substr(0, scheme.size())) == scheme) parts.mime = head.substr(scheme.size());
+  return parts;
+}
+
+// The type of a recording sent as data, or nullptr when nothing tells it. The file name decides
+// first; the mime type is asked only when the name has no known audio extension, and the type the
+// data URL declares only when the mime type does not help either.
+const AudioType* type_of_data(const std::string& name, const std::string& mime, const std::string& url_mime) {
+  if (const AudioType* by_name = type_by_extension(extension_of(name))) return by_name;
+  if (const AudioType* by_mime = type_by_mime(mime)) return by_mime;
+  return type_by_mime(url_mime);
 }
 
 std::string text_arg(const json& args, const char* key) {
@@ -182,7 +244,7 @@
     throw invalid_error("The recording must be in this workspace's recordings folder.");
   // The extension is taken from the resolved path, so for a link it is the target's name that
   // counts.
-  if (!is_audio_type(extension_of(real.string()))) throw invalid_error(kNotARecording);
+  if (!type_by_extension(extension_of(real.string()))) throw not_a_recording();
   // On an error file_size returns the largest possible value, so a file whose size cannot be read
   // is refused here as well.
   if (fs::file_size(real, ec) > kMaxRecordingBytes) throw invalid_error(kTooLarge);
@@ -216,22 +278,17 @@
 }
 
 json upload_recording_data(App& app, const json& args) {
-  std::string data = text_arg(args, "data_base64");
-  // Accepts a whole data URL: "data:audio/ogg;base64,T2dn" is cut to "T2dn". A comma is not a
-  // base64 character, so plain data is never cut by mistake.
-  if (const size_t cut = data.find("base64,"); cut != std::string::npos) data = data.substr(cut + 7);
-  const std::optional<std::string> bytes = decode_base64(data);
+  const PageData data = split_data_url(text_arg(args, "data_base64"));
+  const std::optional<std::string> bytes = decode_base64(data.base64);
   if (!bytes) throw invalid_error("The recording could not be read.");
   if (bytes->empty()) throw invalid_error("The recording is empty.");
   // Checked before the write, so that data over the limit never reaches the disk.
   if (bytes->size() > kMaxRecordingBytes) throw invalid_error(kTooLarge);
-  std::string ext = extension_of(text_arg(args, "name"));
-  // The file name decides first; the mime type is asked only when the name has no known audio
-  // extension.
-  if (!is_audio_type(ext)) ext = extension_of_mime(text_arg(args, "mime"));
-  if (ext.empty()) throw invalid_error(kNotARecording);
-
-  const std::string path = write_new_recording(recordings_folder(app), ext, *bytes);
+  const AudioType* type = type_of_data(text_arg(args, "name"), text_arg(args, "mime"), data.mime);
+  if (!type) throw not_a_recording();
+
+  // Written with the table's own extension, which upload_recording looks up in the same table.
+  const std::string path = write_new_recording(recordings_folder(app), type->ext, *bytes);
   json forwarded = args.is_object() ? args : json::object();
   forwarded.erase("data_base64");
   // Replaces a path the caller may have sent, so the row points to the file just written. The
